The click handlers for the home, select-all and copy buttons carry more logic than their job needs. Select-all and copy each spell out the same error-swallowing block and differ only in the command they send. The home handler mixes choosing between the alternative page and the home page with the navigation itself. Please simplify these three, so that the quiet-failure rule and the page choice are each stated in one place and the handlers read as plain browser calls. Behaviour must stay as it is, including the error for a malformed alternative-page switch on each click.

`bot_selectallClick` and `botao_copiarClick` have the same body. Each calls `web_->ExecWB` with `OleCmdExecOpt::PromptUser` inside a `try`, catches `std::exception` and does nothing with it. Only the `OleCmdId` and the comment in the handler differ. The decision that such a failure deserves no message is therefore written twice, and the second comment, "Nor is copying with nothing selected", only makes sense to someone who has just read the first. If one copy of the block changes, for instance in what it catches, nothing reminds the maintainer of the other.

`b_homeClick` has a different problem with the same effect on the reader. It converts `kept_.home_button_alt_on`, combines the result with a check for an empty `home_button_alt_page`, binds a reference through a conditional expression in a declaration that spans two lines, and only then navigates. Choosing the page depends on the kept settings alone and does not involve the browser. Pulled out of the handler, the choice can be read as a rule of its own, and the handler keeps the one fact that concerns it: a missing page is left to the browser.

I put two functions in an unnamed namespace at the top of this source file. `HomeButtonPage` takes the `KeptSettings` and returns the stored path to open. `ExecWithoutReport` takes the browser and a command, and holds the only `try` block that the two page commands need. Private members would serve equally well, but they would have to be declared in the class header, and neither function needs anything private to the window. Free functions keep the change inside this file and show in their signatures exactly what they depend on.

`ExecWithoutReport` has no parameter for the option, because both callers pass `PromptUser` and a parameter with a single value would only add noise. I also don't want it to become the general way of running page commands. Printing, for example, is a command whose failure the reader probably does want to hear about, so its handler should keep calling `ExecWB` directly. The name says that failures go unreported, which should make a careless use stand out.

The order of evaluation in the home handler needs care. Today `ToFlag` runs in a statement of its own, so a bad switch throws on each click, even when the alternative page is empty. In `HomeButtonPage` the conversion is the left operand of `&&`, so it still always runs and still throws before any navigation. Swapping the operands would look harmless, but it would hide a malformed switch whenever no alternative page is set. The comment on the function therefore says that the switch is converted first.

Take a switch of "1", an alternative page of `C:\book\pages\alt.htm` and an executable folder of `/opt/book/`. The present handler picks the alternative page, and `PagePathOf` turns it into `/opt/book/pages/alt.htm`; the new one passes the same string through the same call. With the switch set to "maybe", `ToFlag` fails with "'maybe' is not a valid boolean value" under both forms and `Navigate` is never reached. With "True" and an empty alternative page, both forms fall back to `home_page`.

Returning a reference from `HomeButtonPage` is safe because both candidates are strings inside the `KeptSettings` that the caller passes in, here the window's own `kept_`. `PagePathOf` builds a new string from it before `Navigate` runs, just as it does now. For the two page commands, the caught type stays `std::exception`, so exactly the same failures are swallowed and anything else still propagates.

The handlers keep their names and signatures, which matters because the tool bar and the action language run the same members, and the timing bench calls `b_homeClick` directly on the window. A test of this behaviour should pin down the four home cases: switch on with a page, switch on without one, switch off, and a malformed switch with the alternative page empty. The last is the case a later tidy-up could most easily break. For select-all and copy, it is enough to check that a failing command lets no exception out of the handler.

@@ -7,6 +7,31 @@
 #include "window/tool_buttons.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The stored path of the page the home button opens: the alternative page while its switch is on
+// and the page is set, else the home page. The switch is converted first, at every click: a bad
+// one is reported each time, also without an alternative page, and nothing loads.
+const std::string& HomeButtonPage(const KeptSettings& kept)
+{
+    if (ToFlag(kept.home_button_alt_on) && !kept.home_button_alt_page.empty()) {
+        return kept.home_button_alt_page;
+    }
+    return kept.home_page;
+}
+
+// Carries out a command on the displayed page whose failure is not worth a message.
+void ExecWithoutReport(WebBrowser& web, OleCmdId command)
+{
+    try {
+        web.ExecWB(command, OleCmdExecOpt::PromptUser);
+    } catch (const std::exception&) {
+        // The reader sees that nothing happened; that is enough.
+    }
+}
+
+}  // namespace
 
 ClickMember ClickMemberOf(ToolButton button)
 {
@@ -32,12 +57,8 @@
 
 void Tform_apresentacao::b_homeClick()
 {
-    // The switch is converted at every click: a bad one is reported each time, and nothing loads.
-    const bool alternative = ToFlag(kept_.home_button_alt_on);
-    const std::string& page =
-        alternative && !kept_.home_button_alt_page.empty() ? kept_.home_button_alt_page : kept_.home_page;
     // Unlike at start-up, a missing page is left to the browser.
-    web_->Navigate(PagePathOf(page, executable_folder_));
+    web_->Navigate(PagePathOf(HomeButtonPage(kept_), executable_folder_));
 }
 
 void Tform_apresentacao::b_voltaClick()
@@ -67,20 +88,14 @@
 
 void Tform_apresentacao::bot_selectallClick()
 {
-    try {
-        web_->ExecWB(OleCmdId::SelectAll, OleCmdExecOpt::PromptUser);
-    } catch (const std::exception&) {
-        // Selecting all in a page that cannot be selected is not worth a message.
-    }
+    // Fails in a page that cannot be selected.
+    ExecWithoutReport(*web_, OleCmdId::SelectAll);
 }
 
 void Tform_apresentacao::botao_copiarClick()
 {
-    try {
-        web_->ExecWB(OleCmdId::Copy, OleCmdExecOpt::PromptUser);
-    } catch (const std::exception&) {
-        // Nor is copying with nothing selected.
-    }
+    // Fails with nothing selected.
+    ExecWithoutReport(*web_, OleCmdId::Copy);
 }
 
 void Tform_apresentacao::bt_imprimirClick()
